Cancelling a travel-cost calculator should put the conditions' travel back wherever its total still stands ticked, but two kinds of total slip through. A total with more than 15 significant digits is no longer recognised once it has been through an amount box. A total of 0 is not recognised on a conditions form opened afterwards, because that form shows it as an empty box. In both cases the calculator's figure survives the cancel and can be stored as the travel. Both should be undone like any other total, and a different amount typed since must still stay.

When the calculator is cancelled, `Put_Back` decides for the record and for each conditions form on show whether a total handed on still stands there. It asks `Handed`, which requires the tick, requires an amount, and then looks for exactly that double in `handed_` with `std::find`. Where the answer is yes, the old travel returns. Where it is no, the figure is taken to be the estimator's own and stays. So the whole undo rests on recognising a total after it has travelled.

The first failure is in how a total travels. `Hand_On` pushes the raw double into `handed_`, but writes `common::Plain_Number_Text(total)` into the box, and that text carries at most 15 significant digits. `Put_Back` reads the text back with `common::Typed_Number` and compares it exactly. If the total has digits beyond the fifteenth, the number read back is a neighbouring double, and `std::find` misses it.

Take a total computed as 1.1 + 2.2, which is 3.3000000000000003 as a double. The form receives "3.3", ticked, and reading it back gives 3.3. Today `Handed` returns false and the box keeps "3.3" after the cancel. The record can miss in the same way: with no form on show, `amount_` takes the raw total, and if a form then opens on it and stores what its box shows, the record holds 3.3 and is not put back either. With the new comparison, both numbers reduce to 3.3 at 15 digits and the travel returns.

The second failure concerns 0. The soil calculator hands on 0 when its amount text is not a number, so this total does occur. Suppose the record holds 5000, ticked, and no conditions form is on show. `Hand_On` sets `amount_` to 0 and `ticked_` to 1. A conditions form opened next shows an amount that is not above 0 as blank, which is the rule `Keep` already applies when it builds `standing_`. On cancel the record goes back to 5000, but the form's empty text gives nothing from `Typed_Number`, so `Handed` says no. The form stays blank and ticked, and when it closes normally it will probably store 0 over the 5000 just restored. Under the new lines the empty box reads as 0, the total is recognised, and the form shows "5000" again, ticked.

For the first failure I compare amounts after `common::Cut_15`, which cuts a value to 15 significant digits, the same precision that the box text has. A fixed tolerance would be the other obvious route, but it would need a magnitude chosen for amounts of very different sizes, whereas the cause here is precisely the digits of the text. I could also cut the total before writing it to the record, but that would change the stored amount on the ordinary path, and there is no need for that. `amount_ = total` therefore stays as it is, and only the recognition changes.

For the second failure, the decision belongs where the box is read. `Typed_Number` rightly returns nothing for an empty text, because forms rely on that to refuse input, so I leave it alone. Instead `Travel_Controls` gets an `Amount` that returns 0 for an empty box, through `Data_Entry_Form::Text_Empty`, and otherwise passes the text to `Typed_Number`. A text such as "abc" still gives nothing and is still left as the estimator typed it.

While doing this I want the rules for an amount in a box to stand together, since the trouble comes from having them spread over `Keep`, `Hand_On` and `Put_Back`. `Amount_Text` gives the text of an amount, `Opening_Text` gives what a form shows when it opens on the record, and `Same_Figures` compares two amounts as a box would show them. `Travel_Controls` also takes over reading the tick, writing the box and the tick together, and telling whether both controls were found. These helpers stay local, and the signature of `Handed` does not change, so callers are unaffected.

Some neighbouring cases need a check. An empty box counts as handed on only if it is ticked and a total of 0 was actually handed on, so a box that the estimator empties after a total of 1200 still stays empty. If 0 was handed on and the estimator then clears the "0", the box is now put back as well. I accept that, because an empty box and a "0" stand for the same amount. An amount typed by hand that equals a total was already treated as handed on, and this now extends to amounts that agree with it to 15 digits, a difference that the text written into the box cannot show anyway.

The order inside `Put_Back` stays the same. The record is tested first, then each form, and a form goes back to its own entry in `shown_` if it was open when the calculator opened, otherwise to `standing_`. An amount that matched exactly before still matches, since equal doubles stay equal after the same cut.

Tests should pin both examples. For 1.1 + 2.2, one case should have the receiving form on show throughout, and another should have a form open on the record, store it and close before the cancel. For 0, the record should start at 5000 ticked, and a form opened after the total is handed on should show "5000" again after `Put_Back`. Two cases guard the other side: after a total of 1200, a typed 1300 stays, and so does an emptied box.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// An amount as a box shows it: up to 15 significant digits, so the number read back from the box can differ
+// from the amount in its last bits.
+QString Amount_Text(double amount) { return QString::fromStdString(common::Plain_Number_Text(amount)); }
+
+// The record's amount as a conditions form shows it when it opens: an amount of 0 is an empty box.
+QString Opening_Text(double amount) { return amount > 0 ? Amount_Text(amount) : QString(); }
+
+// Whether two amounts are the same figures in a box, whichever of them has been through one.
+bool Same_Figures(double a, double b) { return common::Cut_15(a) == common::Cut_15(b); }
+
 // The amount box and check box of a conditions form on show: one unloaded has stored and is on its way out.
 struct Travel_Controls {
     QLineEdit* box = nullptr;
     QCheckBox* check = nullptr;
+
+    explicit operator bool() const { return box && check; }
+    // The amount the box stands for: 0 when it is empty, nothing when its text is not a number.
+    std::optional<double> Amount() const {
+        if (Data_Entry_Form::Text_Empty(box)) return 0.0;
+        return common::Typed_Number(box->text().toStdString());
+    }
+    bool Ticked() const { return check->isChecked(); }
+    void Show(const QString& text, bool ticked) const {
+        box->setText(text);
+        check->setChecked(ticked);
+    }
 };
 Travel_Controls On_Show(const Conditions_Travel_Kept::Form& form) {
     for (QWidget* w : QApplication::allWidgets()) {
@@ -24,7 +46,7 @@
         if (!shown || shown->objectName() != form.name || shown->Is_Unloaded()) continue;
         const Travel_Controls travel{shown->findChild<QLineEdit*>(form.box),
                                      shown->findChild<QCheckBox*>(form.check)};
-        if (travel.box && travel.check) return travel;
+        if (travel) return travel;
     }
     return {};
 }
@@ -39,8 +61,7 @@
     standing_amount_ = amount_;
     standing_ticked_ = ticked_;
     // As a conditions form shows the record when it opens.
-    standing_ = {false, amount_ > 0 ? QString::fromStdString(common::Plain_Number_Text(amount_)) : QString(),
-                 ticked_ != 0};
+    standing_ = {false, Opening_Text(amount_), ticked_ != 0};
     std::vector<Travel_Controls> controls;
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         controls.push_back(On_Show(forms_[i]));
@@ -61,9 +82,8 @@
 
 void Conditions_Travel_Kept::Hand_On(double total, std::size_t receiving) {
     handed_.push_back(total);
-    if (const Travel_Controls form = On_Show(forms_[receiving]); form.box) {
-        form.box->setText(QString::fromStdString(common::Plain_Number_Text(total)));
-        form.check->setChecked(true);
+    if (const Travel_Controls form = On_Show(forms_[receiving])) {
+        form.Show(Amount_Text(total), true);
         return;
     }
     amount_ = total;
@@ -71,7 +91,10 @@
 }
 
 bool Conditions_Travel_Kept::Handed(std::optional<double> amount, bool ticked) const {
-    return ticked && amount && std::find(handed_.begin(), handed_.end(), *amount) != handed_.end();
+    if (!ticked || !amount) return false;
+    // The amount may have been through a box since, the record's too once a form stored it.
+    return std::any_of(handed_.begin(), handed_.end(),
+                       [&amount](double total) { return Same_Figures(total, *amount); });
 }
 
 void Conditions_Travel_Kept::Put_Back() {
@@ -81,14 +104,12 @@
     }
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         const Travel_Controls form = On_Show(forms_[i]);
-        if (!form.box ||
-            !Handed(common::Typed_Number(form.box->text().toStdString()), form.check->isChecked()))
-            continue;
+        // A total of 0 stands as an empty box on a form that opened on the record since.
+        if (!form || !Handed(form.Amount(), form.Ticked())) continue;
         // A form shown again since shows the record: it goes back to what the form showed as the calculator
         // opened, or to the travel as it stood then.
         const Shown& back = shown_[i].open ? shown_[i] : standing_;
-        form.box->setText(back.box);
-        form.check->setChecked(back.ticked);
+        form.Show(back.box, back.ticked);
     }
 }
 
